A "restore" request always applies the whole system file: configuration, connections and component states together. Someone who only wants saved parameter values back has to accept rewiring and state changes on a running system too. Let the request carry an optional "parts" list naming any of "configuration", "connections" and "states". Refuse an empty list, a non-list or an unknown name with a reason. Without "parts", restore everything as today.

In `act()`, the "restore" branch reads only `request.at("system")` and hands it whole to `restore()`. Nothing else in the request has any influence, so a field that asks for less would be silently ignored. On a running system that is awkward, because getting saved parameter values back should not also have to reconnect ports or activate components.

The selection can be made on the data before `restore()` sees it. A new helper, `onlyParts()`, takes a copy of the file and removes what was not asked for: the top-level "connections", or the "configuration" or "state" of each component. This relies on the restore steps treating a missing entry as nothing to do, which is probably so because they appear to read these fields with defaults, but I still have to check it for all three. The alternative is an extra argument to `restore()`. That would change a public signature for something only the JSON request needs: the program's main calls `restore(file)` directly with a file, while the web server passes the page's request to `act()`. Filtering in `act()` leaves the direct call alone.

Take a request with "parts" set to `["configuration"]` and a file holding one component with state "ACTIVE" and one connection. Under the present lines `restore()` receives both the state and the connection. Under the new lines it receives a copy in which "connections" is gone and the component has no "state", while its path, name and configuration remain. With "parts" set to `["state"]`, a likely slip for "states", the present code restores everything; the new code throws a `Failure` reading `no such part of a system: "state"`. That check runs before `restore()` is called, so a misspelled request changes nothing in the running system.

An empty list could mean either nothing or everything, so I refuse it, together with any value that is not a list, including null. Only a request without the field takes the old path, and it passes the file through unmodified. The helper must not fail on a malformed file in a way of its own: `erase()` by key throws on a value that is not an object, so a file or component that is not one is left untouched for `restore()` to judge. Components stay in the copy even when only connections are wanted, because saved paths probably have to be matched to running components for that step as well. A component that is not running can therefore still turn up among the failures, which seems right to me.

The comment above `act()` says that missing fields make `at()` throw, so it needs a sentence about the optional field. Tests should pin down that each single part leaves the other two alone, that two parts can be combined, that a request without "parts" behaves as before, and that an unknown name, an empty list and a plain string are each refused without touching the system.

@@ -581,9 +581,42 @@
   });
 }
 
+namespace {
+
+// The system file cut down to the parts a restore is asked for. What is left out is taken from the
+// copy, so the restore finds nothing to do for it; the components themselves stay, since their
+// paths and names tell where the wanted parts belong.
+Json onlyParts(Json file, const Json& parts) {
+  if (!parts.is_array() || parts.empty())
+    throw Failure("\"parts\" is a list of \"configuration\", \"connections\" and \"states\"");
+  bool configuration = false, connections = false, states = false;
+  for (const Json& part : parts) {
+    if (part == "configuration")
+      configuration = true;
+    else if (part == "connections")
+      connections = true;
+    else if (part == "states")
+      states = true;
+    else
+      throw Failure("no such part of a system: " + part.dump());
+  }
+  // erase() throws on anything but an object; restore() judges a malformed file.
+  if (!file.is_object()) return file;
+  if (!connections) file.erase("connections");
+  if (!file.contains("components")) return file;
+  for (Json& c : file["components"]) {
+    if (!c.is_object()) continue;
+    if (!configuration) c.erase("configuration");
+    if (!states) c.erase("state");
+  }
+  return file;
+}
+
+}  // namespace
+
 // Missing fields make at() throw, and a field that is not a string fails on conversion, so "conf"
-// needs its value as JSON text even for a number. Operations with nothing to report return an
-// empty object.
+// needs its value as JSON text even for a number. Only the "parts" of "restore" may be left out,
+// which restores everything. Operations with nothing to report return an empty object.
 Json SystemView::act(const Json& request) {
   const std::string op = request.at("op");
   if (op == "connect") return connect(request);
@@ -605,7 +638,10 @@
     return Json::object();
   }
   if (op == "save") return save();
-  if (op == "restore") return restore(request.at("system"));
+  if (op == "restore") {
+    if (!request.contains("parts")) return restore(request.at("system"));
+    return restore(onlyParts(request.at("system"), request["parts"]));
+  }
   throw Failure("no such request: " + op);
 }
 
